playableMap has HQ and truck places for ten players only. Ask it for twelve and players 10 and 11 own nothing on the map, although the scavenger factory already moves to slot 12, so the map contradicts itself. Tests that need a map with more than ten players have to build the object files by hand.

Maps of up to sixteen players should give each player an HQ and a truck on tiles of their own. A place that shares a tile with another object should stop the build. Maps of ten players or fewer must keep their present contents.

The limit sits in the loop of playableMap. It runs while player is below both players and 10, because corners holds ten pairs of tile coordinates. Each pass adds one A0CommandCentre record to structures and one ConstructionDroid record to droids. A player count above ten is accepted without complaint, and the players past the tenth are left out.

The scavenger owner does not follow that limit. It is players when players is above 7, and 7 otherwise. So the function takes a count of twelve at face value for the factory, but stops at ten for the HQs and trucks. The result is a map where two player numbers below the scavengers own nothing, which is an awkward input for any test that counts players by what they own.

Take playableMap(12, "Big"). Today the loop ends after player 9, so structures holds ten HQs and the factory, and droids holds ten trucks. The factory belongs to player 12, and players 10 and 11 appear in neither vector. With six more places, the same call gives twelve HQs, the factory and twelve trucks. The factory still belongs to player 12, which is now the slot directly after the last player who owns something.

In numbers, player 10 gets the place {10, 2}. Its HQ has id 110 and stands at 10*128+64 = 1344, 320, and its truck has id 210 and stands at 1472, 320. Player 11 gets {10, 13}, so its HQ has id 111 at 1344, 1728 and its truck has id 211 at 1472, 1728. Player 0 keeps {2, 2}, which still gives an HQ at 320, 320 and a truck at 448, 320, with ids 100 and 200.

I choose sixteen because it is a clear step above ten and still leaves room on a map of 16 by 16 tiles. Each player needs two tiles, one for the HQ and the one to its right for the truck, so sixteen players take 32 tiles. The factory and the two oil resources take three more. The ids also stay apart: HQs run from 100 to 115 and trucks from 200 to 215, while the factory has 300 and the oil resources have 400 and 401.

Another way would be to enlarge the map as the player count grows, or to compute the places from the player number. A larger map would change the size that goes into MapWriter, and with it much more than the missing objects. A formula would have to reproduce the ten present pairs exactly, because existing tests may compare coordinates. A longer table keeps the first ten pairs in their order and makes each new place easy to read.

Refusing more than ten players with an exception would at least make the gap visible, but it would not give a test the map it wants. It could also break a caller that passes a larger count today and does not care about the missing HQs. The calls I know of with literal counts ask for two, three or four players, and the export benchmark asks for two to eight, so they all stay within the first ten places.

A longer table has one real weakness, which is that a mistake in it is hard to see. The truck's tile is implied by the HQ's tile, and the factory and oil positions are written as separate arithmetic further down. Somebody who adds a place could easily put an HQ on another player's truck or on an oil resource. The archive would still build, and the mistake would only show up in whatever test looks at object positions.

I therefore want the compiler to check the places. This needs the factory and oil tiles as named constants next to the player places, so that the records and the check read the same values. objectsAt counts the objects on one tile, and placesFit goes over the whole map and fails when any tile has more than one. It also fails when an HQ or a truck lies beyond the side of the map. All of this is constexpr, so a static_assert beside side is enough and costs nothing at run time. The fixed-size table also lets std::size supply the loop bound, so the bound cannot drift away from the number of places.

The tile-to-coordinate arithmetic moves into one small function, centre, which returns tile * 128 + 64. The truck used to be the HQ's x coordinate plus 128, and centre(hq.x + 1) gives the same number. For the factory, centre(8) is 1088, the same as 8 * 128 + 64. The oil resources come out at 704, 704 and 1344, 1344, as they do now. The order of the records and their other arguments do not change either, so a map of ten players or fewer keeps its contents.

The edge cases at the low end stay as they are: a count of zero or below skips the loop and leaves only the factory in structures. Above sixteen, the loop still stops at the end of the table, and the comment there should say so in terms of kPlayerPlaces instead of the number ten. The header describes the function as serving up to 10 players. That remains a safe promise, and whether the game itself loads a map with more players still has to be checked separately.

A test should pin down the count and the ownership: for eleven to sixteen players, each number below players owns exactly one HQ and one truck, and the factory belongs to player number players. It is also worth fixing the coordinates of one new player, for instance player 15 at {10, 8}, whose HQ is at 1344, 1088 and whose truck is at 1472, 1088. A comparison for ten players against the known ten places guards the old contents. Overlaps need no run-time test, because the static_assert already covers all sixteen places.

@@ -2,6 +2,7 @@
  * Builds a map's files in memory, and an archive that holds them. The object, terrain and game
  * files each start with a four-byte tag, followed by little-endian 32-bit fields. playableMap
  * fills a MapFilesSpec from a MapWriter map, fixed object places and these file builders.
+ * The places serve up to sixteen players, and the build stops when two objects share a tile.
  * mapArchive hands each MapFilesSpec's files to an ArchiveWriter, one resource list per map. The
  * helpers share no state, so a MapFilesSpec filled by hand goes into mapArchive just as well.
  */
@@ -11,6 +12,8 @@
 #include "tests/support/ArchiveWriter.h"
 #include "tests/support/MapWriter.h"
 
+#include <iterator>
+
 namespace tallowmere::testing {
 namespace {
 
@@ -19,6 +22,62 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A tile of playableMap's map.
+struct Place
+{
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The tile of each player's HQ, by player number.
+constexpr Place kPlayerPlaces[] = {{2, 2},  {13, 13}, {13, 2}, {2, 13},  {7, 2},  {7, 13},
+                                   {2, 7},  {13, 7},  {5, 10}, {10, 5},  {10, 2}, {10, 13},
+                                   {2, 10}, {13, 10}, {5, 7},  {10, 8}};
+constexpr int kMaxPlayers = static_cast<int>(std::size(kPlayerPlaces));
+constexpr Place kScavengerPlace = {8, 8};
+constexpr Place kOilPlaces[] = {{5, 5}, {10, 10}};
+
+// A player's truck stands on the tile to the right of the HQ.
+constexpr Place truckPlace(Place hq)
+{
+    return {hq.x + 1, hq.y};
+}
+
+// The map coordinate of a tile's middle, along either axis.
+constexpr std::uint32_t centre(std::uint32_t tile)
+{
+    return tile * 128 + 64;
+}
+
+constexpr bool samePlace(Place a, Place b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// How many objects stand on `place` when every player place is in use.
+constexpr int objectsAt(Place place)
+{
+    int count = samePlace(place, kScavengerPlace) ? 1 : 0;
+    for (const Place oil : kOilPlaces)
+        count += samePlace(place, oil) ? 1 : 0;
+    for (const Place hq : kPlayerPlaces)
+        count += (samePlace(place, hq) ? 1 : 0) + (samePlace(place, truckPlace(hq)) ? 1 : 0);
+    return count;
+}
+
+// Whether the players' objects lie on a map of `side` x `side` tiles and no tile has two objects.
+constexpr bool placesFit(std::uint32_t side)
+{
+    for (const Place hq : kPlayerPlaces)
+        if (truckPlace(hq).x >= side || hq.y >= side)
+            return false;
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x)
+            if (objectsAt({x, y}) > 1)
+                return false;
+    return true;
 }
 
 constexpr std::uint16_t kArizonaTerrain[96] = {
@@ -84,6 +143,7 @@
 MapFilesSpec playableMap(int players, const std::string& levelName, std::uint32_t mapVersion)
 {
     constexpr std::uint32_t side = 16;
+    static_assert(placesFit(side), "an object place is off the map or shares its tile");
     MapWriter map(side, side, mapVersion);
     // Heights come first because tile() below overwrites the height on the diagonal: tile (2,3)
     // gets (14 + 9) % 40 = 23, while (3,3) gets 10.
@@ -95,24 +155,26 @@
     files.terrain = terrainFile();
     std::vector<std::string> structures;
     std::vector<std::string> droids;
-    const std::uint32_t corners[][2] = {{2, 2},  {13, 13}, {13, 2}, {2, 13}, {7, 2},
-                                        {7, 13}, {2, 7},   {13, 7}, {5, 10}, {10, 5}};
-    // Only ten places exist in `corners`, so players past the tenth get no HQ or truck. Corner
-    // {2,2} puts player 0's HQ at 2*128+64 = 320, 320 and its truck at 448, 320, with ids 100 and
-    // 200.
-    for (int player = 0; player < players && player < 10; ++player) {
-        const auto at = [&](int i) { return corners[player][i] * 128 + 64; };
+    // Players past the last of kPlayerPlaces get no HQ or truck. Place {2,2} puts player 0's HQ at
+    // 2*128+64 = 320, 320 and its truck at 448, 320, with ids 100 and 200.
+    for (int player = 0; player < players && player < kMaxPlayers; ++player) {
+        const Place hq = kPlayerPlaces[player];
+        const Place truck = truckPlace(hq);
         const auto owner = static_cast<std::uint32_t>(player);
-        structures.push_back(objectRecord("A0CommandCentre", 100 + owner, at(0), at(1), owner, 120));
-        droids.push_back(objectRecord("ConstructionDroid", 200 + owner, at(0) + 128, at(1), owner, 76));
+        structures.push_back(
+            objectRecord("A0CommandCentre", 100 + owner, centre(hq.x), centre(hq.y), owner, 120));
+        droids.push_back(
+            objectRecord("ConstructionDroid", 200 + owner, centre(truck.x), centre(truck.y), owner, 76));
     }
     // The scavengers take player 7, or the slot after the last player on maps of more than seven.
     const auto scavengers = static_cast<std::uint32_t>(players > 7 ? players : 7);
-    structures.push_back(objectRecord("A0BaBaFactory", 300, 8 * 128 + 64, 8 * 128 + 64, scavengers, 120, 90));
+    structures.push_back(objectRecord("A0BaBaFactory", 300, centre(kScavengerPlace.x),
+                                      centre(kScavengerPlace.y), scavengers, 120, 90));
     files.structures = objectFile("stru", 8, structures);
-    files.features = objectFile("feat", 8,
-                                {objectRecord("OilResource", 400, 5 * 128 + 64, 5 * 128 + 64, 0, 76),
-                                 objectRecord("OilResource", 401, 10 * 128 + 64, 10 * 128 + 64, 0, 76)});
+    files.features = objectFile(
+        "feat", 8,
+        {objectRecord("OilResource", 400, centre(kOilPlaces[0].x), centre(kOilPlaces[0].y), 0, 76),
+         objectRecord("OilResource", 401, centre(kOilPlaces[1].x), centre(kOilPlaces[1].y), 0, 76)});
     files.droids = objectFile("dint", 8, droids);
     // Without a level name the map has no .gam, and mapArchive writes "none" in its place.
     if (!levelName.empty())
